The payment tests never follow a settlement through to a backend. No stub holds an escrow, and the shared channel helper only builds Lightning channels. A settle info naming the wrong chain, or a manager touching a backend's escrow on its own, could therefore go unnoticed.

Please cover settling a job whose channel is on another chain, using the backend its settle info leads to, and show that the manager's record and the backend's escrow change separately. Also check what a backend answers by default about held escrows, restored escrows and failed payments. The existing checks must stay as they are.

The manager and the backends keep two separate records of the same escrow. The manager holds channels with a status, and a backend holds the escrow itself. A caller that settles a job has to join them: it asks `settle_info` for the channel id, the chain and the escrow id, gets the backend through `backend_for`, calls release or refund on it, and then calls `mark_settled`. I want the tests to walk that path once from end to end, because a mistake at any joint means money is paid by the wrong backend or not at all.

Two things in the test helpers stand in the way. `ChainOnly` is, by its own comment, a stand-in that only names its chain, so it has no escrow whose fate a test could check. The `channel` helper passes `ChainType::lightning()` to `PaymentChannel::create` with no way to choose otherwise. If `settle_info` named Lightning for whatever channel it found, channels from this helper would not reveal it.

For the first obstacle I add a second stub, `EscrowKeeper`, which holds one escrow id in an optional string. A release or a refund of that id clears it, any other id is refused, and `holds_escrow` compares the id it is given with the held one. One id is enough, since every new case is about a single escrow. A table of ids would only add code that needs checking itself.

I derive the stub from `ChainOnly` instead of writing it straight against `PaymentBackend`. The interface has five pure virtual operations, and the new stub cares about only two of them, plus `holds_escrow`, which has a default. Deriving means `ChainOnly` can no longer be `final`, and that is harmless in a test file. Teaching `ChainOnly` itself to hold escrows would be the other way, but then it would stop showing the interface's defaults, and the test at the end of the file relies on it for exactly that.

For the second obstacle the helper gets a trailing `chain` parameter that defaults to Lightning. Existing calls such as `channel("job-1")` keep their meaning, because the default is the value that is fixed in the body today. Calling `PaymentChannel::create` directly in the new test would also work, but it would repeat the peers and account names that the helper exists to hide.

The main case registers two keepers, one for Lightning and one for Base, and gives both an escrow called "esc-1". The shared id is deliberate. If the ids differed, a release sent to the wrong backend would simply be refused. With equal ids the wrong backend would accept it, as could happen with real backends that number their escrows independently, so only the chain decides who is asked. After the release, the Base keeper must no longer hold "esc-1" and the Lightning keeper must still hold it.

Concretely, take a 500-unit channel for "job-1" with payee 2. Under the present helper its chain is Lightning whatever the test intends, so its settle info carries Lightning and `backend_for` finds the Lightning backend. With the new parameter set to Base, the settle info has to carry Base, the lookup has to return the Base keeper, and the release clears that keeper's escrow. The same call without the fourth argument still yields a Lightning channel.

The same case also pins the order of events. Releasing at the backend does not tell the manager anything, so the channel must still be `Funded` and its settle info must still be present right after the release. Only `mark_settled` turns the status to `Released` and ends the settle info. That matters to a caller that fails between the two steps: the manager still offers the job for settlement, and `holds_escrow` on the backend is what reveals that nothing is left to pay.

The opposite direction deserves its own case. `mark_settled` is documented as changing the channel's status, released amount and settlement time, and the comment on `ChainOnly` already says the manager never calls anything beyond the chain. So I register a keeper, mark a channel settled, and expect the keeper to hold its escrow still. I run this for both values of `released`, with a fresh manager and keeper each time: `true` must give `Released`, `false` must give `Refunded`, and "esc-1" must stay held in both. This is why the keeper overrides refund as well as release. If either left the escrow in place, a manager that wrongly called it would pass.

The last gap is in the interface's defaults. The present test covers an unknown funding state and the refusal of `pay_invoice`, but `holds_escrow`, `restored_escrows` and `payment_failure` also have defaults that a backend may inherit. The one for `holds_escrow` is the easiest to get backwards: a backend that cannot tell says yes, so that a caller does not skip a settlement that is still due. `restored_escrows` gives an empty list, and `payment_failure` succeeds with no value inside, which means no failure is known.

I put those three into a test of their own next to the existing one, since they answer a different question from funding and invoices. For `payment_failure` the outer result is asserted before the inner one is read, because dereferencing a failed `std::expected` would be undefined. `ChainOnly` on Solana serves as the subject, and the chain plays no part in these three answers.

The comment at the top of the file describes the backends as stubs with a chain and a number, so it needs a sentence on the stub that holds an escrow. The helper's comment should likewise mention the chain. `std::optional` needs no further include, as the payment header already brings it in for its own declarations. Nothing in the program itself changes, and every expectation rests on documented behaviour of the manager and the interface.

@@ -2,7 +2,8 @@
  * Exercises payment channels and their manager in memory, without reaching a chain. Channels start
  * open, become funded when inserted together with escrow data, and end released or refunded when
  * settled; lookups by id, by job and as a list then show what the manager holds. Backends are
- * stubs that carry a chain and a number, enough to see which one a lookup returns. No manager is
+ * stubs that carry a chain and a number, enough to see which one a lookup returns. One kind also
+ * holds an escrow, to follow a settlement from the manager to the backend. No manager is
  * shared between tests, so they can run in any order.
  */
 #include "mw_pay/payment.hpp"
@@ -33,7 +34,8 @@
 }
 
 // A stand-in that only names its chain; the manager never calls anything else.
-class ChainOnly final : public PaymentBackend {
+// `EscrowKeeper` below builds on it.
+class ChainOnly : public PaymentBackend {
 public:
     // In `tag(tag)` the outer name is the member and the inner one the parameter.
     explicit ChainOnly(ChainType c, int tag = 0) : chain_(c), tag(tag) {}
@@ -54,10 +56,30 @@
     int tag;
 };
 
+// A stub that also holds one escrow, until a release or a refund of its id drops it. Any other id
+// is refused.
+class EscrowKeeper final : public ChainOnly {
+public:
+    EscrowKeeper(ChainType c, std::string escrow_id) : ChainOnly(c), held_(std::move(escrow_id)) {}
+    std::expected<void, std::string> release_escrow(std::string_view id) override { return drop(id); }
+    std::expected<void, std::string> refund_escrow(std::string_view id) override { return drop(id); }
+    bool holds_escrow(std::string_view id) const override { return held_ == id; }
+
+private:
+    std::expected<void, std::string> drop(std::string_view id) {
+        if (!holds_escrow(id)) return std::unexpected("not held");
+        held_.reset();
+        return {};
+    }
+
+    std::optional<std::string> held_;
+};
+
 // The payer is peer 1 throughout; a test passes another payee or amount when it must tell channels
-// of the same job apart.
-PaymentChannel channel(std::string job, uint64_t amount = 500, uint8_t payee = 2) {
-    return PaymentChannel::create(std::move(job), pay_peer(1), pay_peer(payee), ChainType::lightning(), amount, "payer-acct",
+// of the same job apart, and another chain when it matters which backend serves the channel.
+PaymentChannel channel(std::string job, uint64_t amount = 500, uint8_t payee = 2,
+                       ChainType chain = ChainType::lightning()) {
+    return PaymentChannel::create(std::move(job), pay_peer(1), pay_peer(payee), chain, amount, "payer-acct",
                                   "payee-acct");
 }
 
@@ -192,6 +214,19 @@
     EXPECT_EQ(m.get(a)->settled_at, t2);
 }
 
+// Marking is bookkeeping only: paying out or refunding at the backend is the caller's step.
+TEST(PaymentManager, MarkSettledLeavesTheBackendsEscrowAlone) {
+    for (const bool released : {true, false}) {
+        PaymentManager m;
+        auto keeper = std::make_shared<EscrowKeeper>(ChainType::lightning(), "esc-1");
+        m.register_backend(keeper);
+        const auto id = m.insert_funded(channel("job-1"), {"esc-1", "d1"});
+        m.mark_settled(id, released);
+        EXPECT_EQ(m.get(id)->status, released ? PaymentStatus::Released : PaymentStatus::Refunded);
+        EXPECT_TRUE(keeper->holds_escrow("esc-1")) << "released: " << released;
+    }
+}
+
 TEST(PaymentManager, LooksAtTheFirstChannelOfAJobOnly) {
     PaymentManager m;
     EXPECT_FALSE(m.settle_info("job-1"));
@@ -227,6 +262,33 @@
     // A refund ends the settle info just as a release does.
     m.mark_settled(m.for_job("job-2")->id, false);
     EXPECT_FALSE(m.settle_info("job-2"));
+}
+
+TEST(PaymentManager, SettleInfoLeadsToTheBackendOfTheChannelsChain) {
+    PaymentManager m;
+    const auto base = ChainType::ethereum_l2(L2Network::Base);
+    // Both hold an escrow of the same id, so the wrong backend would accept the release too.
+    auto on_lightning = std::make_shared<EscrowKeeper>(ChainType::lightning(), "esc-1");
+    auto on_base = std::make_shared<EscrowKeeper>(base, "esc-1");
+    m.register_backend(on_lightning);
+    m.register_backend(on_base);
+    const auto id = m.insert_funded(channel("job-1", 500, 2, base), {"esc-1", "d1"});
+
+    const auto info = m.settle_info("job-1");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (SettleInfo{id, base, "esc-1"}));
+    const auto backend = m.backend_for(info->chain);
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(backend->release_escrow(info->escrow_id));
+    EXPECT_FALSE(on_base->holds_escrow("esc-1"));
+    EXPECT_TRUE(on_lightning->holds_escrow("esc-1"));
+
+    // The backend does not tell the manager: the channel stays due until it is marked.
+    EXPECT_EQ(m.get(id)->status, PaymentStatus::Funded);
+    EXPECT_TRUE(m.settle_info("job-1"));
+    m.mark_settled(info->channel_id, true);
+    EXPECT_EQ(m.get(id)->status, PaymentStatus::Released);
+    EXPECT_FALSE(m.settle_info("job-1"));
 }
 
 TEST(PaymentBackend, DefaultsCannotTellFundingAndRefuseInvoices) {
@@ -242,3 +304,14 @@
     // refused.
     EXPECT_EQ(paid.error(), "direct invoice payment not supported on eth-optimism");
 }
+
+TEST(PaymentBackend, DefaultsTakeEscrowsAsHeldAndKnowNoRestoredOnesOrFailures) {
+    ChainOnly solana(ChainType::solana());
+    // Yes when in doubt, so that a settlement still due is not skipped.
+    EXPECT_TRUE(solana.holds_escrow("whatever"));
+    EXPECT_TRUE(solana.restored_escrows().empty());
+    // Two layers again: the query works, and no failure is known.
+    auto failure = solana.payment_failure("lnbc1");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->has_value());
+}
